When an option is misspelt, the error line should point at the option the user probably meant, but for two common slips it does not. A mistyped `--no-` form either gets no suggestion or the opposite flag: `--nofullscreen` is answered with `--fullscreen`. A long option typed with one dash, such as `-display none`, is only sent to `--help`.

Please let the suggestion cover the `--no-` forms that `--help` lists, and recognise a correctly spelt long option that lacks one dash. What is accepted must not change, and stray file names and unknown short options should still be sent to `--help`.

When parse_options meets a name that find_option does not know, it collects the name of each row in option_table and asks nearest_word for the closest one. The error line then ends either in "did you mean ...?" or in "see --help". The list holds only row.name, and the lookup is made only for words that start with two dashes. Both limits cost the user a useful answer.

The first limit concerns flags that can be turned off. A row with an unset is accepted under a second name, which find_negated_flag resolves and usage_text prints beside the first, as in "--fullscreen, --no-fullscreen". That second name has no row of its own, so the suggestion list never contains it. The parser therefore accepts a spelling and --help advertises it, but the error line cannot propose it.

The result can be worse than no hint. By its declaration, nearest_word allows two edits for words longer than four letters. "--nofullscreen" is two deletions away from "--fullscreen", so the present error is "unknown option '--nofullscreen': did you mean --fullscreen?", which is the reverse of what was wanted. "--no-fullscren" is four edits away from "--fullscreen", so it only gets "see --help". With the negated form in the list, each of these words is one edit away from "--no-fullscreen", and that becomes the suggestion in both cases.

The second limit is the dash test. Many programs take long options with a single dash, so "-display" is an easy slip. Today it gives "unknown option '-display': see --help", although adding one dash produces an exact option name. With the new lookup the line ends in "did you mean --display?". I only want to suggest here and not to accept the word, because accepting "-display" would widen the command line and make single-dash words ambiguous with short names.

For the single-dash case I require an exact match once the dash is added, and I do not run nearest_word on it. One dash followed by something unknown may just as well be a short option from another program, and a guess there would often be noise. "-x" becomes "--x", which is no option as far as I know, so it still leads to --help. The test on the leading dash also matters: without it, a bare "h" would become "-h" and match a short name. A stray "run.gif" has no dash and gets no suggestion, as now.

There is one detail with values. parse_options splits at '=' only when the word starts with two dashes, so "-display=none" arrives with its value still attached. The lookup has to cut the word at the first '=' itself, and then "-display=none" also leads to "--display". "-h=x" becomes "--h" after the cut, which is not the short name "-h", so that word should keep its present answer. The error line goes on repeating args[i] through shown, so the user still sees the whole word as typed.

I put the choice of a suggestion into a function of its own, suggested_option, because it now has two branches and would crowd the loop in parse_options. It reuses find_option and find_negated_flag for the exact test, so "-no-fullscreen" is recognised by the same rule that accepts "--no-fullscreen". The alternative of giving the negated forms their own rows in the table is not attractive: each would need a store and a help text, and --help would list the flag twice.

The "--no-" spelling currently stands as a literal in find_negated_flag, with a matching substr(5), and again in usage_text. The suggestions would be a third copy. I prefer one constant, no_prefix, and a small negated_name that both usage_text and suggested_option call, so that the help, the parser and the hint cannot drift apart. The help term is built from the same pieces and stays "--fullscreen, --no-fullscreen". The comment in usage_text that explains substr(2) has to change, since that call moves into negated_name.

Adding candidates could disturb suggestions that are right today. A plain typo such as "--fulscreen" is one edit from "--fullscreen" and four from the negated form, so the plain name still wins. I put the plain names ahead of the negated ones in the list, which probably settles a tie in their favour, though that depends on how nearest_word compares. "--no-display" must not gain a misleading hint: only rows with an unset contribute a negated form, and such a form would have to be within two edits. I expect none is, but that should be checked against the table.

Tests should pin the full error text for "--nofullscreen" and "--no-fullscren", both naming "--no-fullscreen", and for "-display" and "-display=none", both naming "--display". Beside them belong the cases that must not move: "-x", "-h=x", "run.gif" and "--no-display" still end in "see --help". "--no-fullscreen=yes" must still report that the option takes no value, because find_negated_flag is consulted before any suggestion is made. The existing tests of the help text cover the term that usage_text now builds through negated_name, as far as they look at the flags.

@@ -44,6 +44,15 @@
         out += row.choices[i].word;
     }
     return out;
+}
+
+// What stands in front of a flag's name, in place of its two dashes, to turn the flag off.
+constexpr std::string_view no_prefix = "--no-";
+
+// "--no-fullscreen" for the row of "--fullscreen". The parser takes this form only for a row with
+// an unset, so callers test that first.
+std::string negated_name(const OptionRow& row) {
+    return std::string(no_prefix) + std::string(row.name.substr(2));
 }
 
 // The extensions a path row's placeholder requires: "FILE.gif" gives .gif, "FILE.mp4|.webm"
@@ -224,6 +233,35 @@
     return first_error;
 }
 
+// The option that an unknown word was probably meant to be, for the error line; empty when there
+// is no good guess, as for a stray file name or an unknown short option.
+std::string suggested_option(const std::string& word) {
+    if (word.rfind("--", 0) == 0) {
+        std::vector<std::string> names;
+        for (const OptionRow& row : option_table()) {
+            names.emplace_back(row.name);
+        }
+        // The --no- forms have no rows of their own. Without them "--nofullscreen" would be
+        // answered with "--fullscreen", the opposite of what was meant.
+        for (const OptionRow& row : option_table()) {
+            if (row.unset != nullptr) {
+                names.push_back(negated_name(row));
+            }
+        }
+        return nearest_word(word, names);
+    }
+    if (word.rfind("-", 0) != 0) {
+        return "";
+    }
+    // A long option with one dash: "-display" or "-display=none", which the parser does not split.
+    // Only an exact name counts here, so "-x" is not taken for a slip of some long option.
+    const std::string with_dash = "-" + word.substr(0, word.find('='));
+    if (find_option(with_dash) != nullptr || find_negated_flag(with_dash) != nullptr) {
+        return with_dash;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Names must match in full; there are no abbreviations. For an option shared by several outputs
@@ -242,10 +280,10 @@
 // without an unset gives null, so "--no-display" falls through to the ordinary lookup and is
 // reported as unknown.
 const OptionRow* find_negated_flag(const std::string& name) {
-    if (name.rfind("--no-", 0) != 0) {
+    if (name.rfind(no_prefix, 0) != 0) {
         return nullptr;
     }
-    const OptionRow* row = find_option("--" + name.substr(5));
+    const OptionRow* row = find_option("--" + name.substr(no_prefix.size()));
     return row != nullptr && row->unset != nullptr ? row : nullptr;
 }
 
@@ -301,13 +339,8 @@
         }
         const OptionRow* row = find_option(name);
         if (row == nullptr) {
-            std::vector<std::string> names;
-            for (const OptionRow& known : option_table()) {
-                names.emplace_back(known.name);
-            }
-            // A near name is suggested only for words that start with two dashes; a stray file
-            // name or a short option is sent to --help.
-            const std::string near = name.rfind("--", 0) == 0 ? nearest_word(name, names) : "";
+            // Without a suggestion the user is sent to --help.
+            const std::string near = suggested_option(name);
             r.error = "unknown option '" + shown(args[i]) +
                       "': " + (near.empty() ? "see --help" : "did you mean " + near + "?");
             return r;
@@ -365,13 +398,12 @@
             if (row.group != g.group) {
                 continue;
             }
-            // Builds terms such as "-h, --help" or "--fullscreen, --no-fullscreen"; substr(2)
-            // drops the dashes before "--no-" is put in front. Outputs that share an option get an
-            // entry for each row.
+            // Builds terms such as "-h, --help" or "--fullscreen, --no-fullscreen". Outputs that
+            // share an option get an entry for each row.
             std::string term = row.short_name.empty() ? "" : std::string(row.short_name) + ", ";
             term += row.name;
             if (row.unset != nullptr) {
-                term += ", --no-" + std::string(row.name.substr(2));
+                term += ", " + negated_name(row);
             }
             if (row.kind != ValueKind::none) {
                 term += " " + value_words(row);
